The level-2 turn benchmark prints times that are not quite what it says they are. Its per-turn figure also includes laying out the crowded board before each turn, and with an even number of rounds the median is simply the slower of the two middle rounds. The printed microseconds should cover the computer's turn alone, and the median should be correct for any round count.

In `main`, each round reads `steady_clock` once before the inner loop and once after it, and divides the difference by `TURNS`. The inner loop calls `setUpCrowdedBoard()` as well as `computerTurn()`, so the result is the cost of one turn plus one board layout. The layout is necessary, because a turn changes the position and every turn should start from the same one, but it is not part of the turn that the output line names. If a layout took 20 us and a turn 180 us, the present code would print 200 us. A change in the layout code would also look like a change in the computer's speed.

The second problem is the median, taken as `microseconds[rounds / 2]` from the sorted vector. That is right for an odd count such as the default 101, but `ROUNDS` comes from the command line and may be even. With four rounds at 10, 11, 15 and 16 us, index 2 gives 15, whereas the median is 13. With two rounds, index 1 is the slowest round, so the median printed is really the maximum.

I start and stop the clock around each `computerTurn()` and sum the pieces over the round, which gives 180 us in the first example. The alternative is to time the layouts in a loop of their own and subtract them, but that takes the difference of two noisy measurements and could distort the fastest round in particular. Laying out all the boards before the clock starts does not work either, because the game has one shared set of grids. The price of my choice is two clock reads per turn, of which roughly one read's cost falls inside the measured time. That is probably small beside a level-2 search on a 19 x 19 board. Where the page's clock is coarse, a single turn may be rounded noticeably, but those errors should largely cancel over 100 turns.

For the median, I average the two middle values when the count is even and take the middle one otherwise. The four rounds above then give 13, and two rounds give their mean. The vector is never empty, because `rounds` is at least 1, so both cases index safely, and a single round is its own median. `main` still sorts the vector first, which the fastest figure relies on too.

The number of turns per round, the arguments, the wording of the output line and the printed move stay as they are. The times themselves will come out lower than before by the cost of the layout, so figures from the two ways of measuring should not be compared directly. Timings are not something a test can pin down exactly, but the median is: one, two, three and four sorted values cover both branches. It is also worth running the program with an argument of 2 and checking that the median is not below the fastest time.

@@ -45,6 +45,30 @@
   void speaker(const pc::SpeakerEvent&) override {}
 };
 
+constexpr int TURNS = 100;  // in one round
+
+// Plays one round and returns the mean time of a turn in microseconds. Every
+// turn starts from the same board; laying it out is not part of the turn, so
+// the clock runs only while the computer plays.
+double timeRound() {
+  std::chrono::duration<double, std::micro> spent(0);
+  for (int i = 0; i < TURNS; ++i) {
+    setUpCrowdedBoard();
+    const auto start = std::chrono::steady_clock::now();
+    computerTurn();
+    spent += std::chrono::steady_clock::now() - start;
+  }
+  return spent.count() / TURNS;
+}
+
+// The median of sorted values, at least one: the middle one, or the mean of
+// the two in the middle when their number is even.
+double medianOfSorted(const std::vector<double>& values) {
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 // searchTiming [ROUNDS]: ROUNDS rounds of 100 turns (101 unless given).
@@ -59,20 +83,10 @@
   enterGraphicsMode();
   redrawBoard();
   gameSettings.iqLevel = 2;
-  constexpr int TURNS = 100;
   std::vector<double> microseconds;
-  for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < TURNS; ++i) {
-      setUpCrowdedBoard();
-      computerTurn();
-    }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    microseconds.push_back(spent.count() / TURNS);
-  }
+  for (int round = 0; round < rounds; ++round) microseconds.push_back(timeRound());
   std::sort(microseconds.begin(), microseconds.end());
   std::printf("level-2 turn, crowded 19 x 19: fastest %.1f us, median %.1f us (move %c%d)\n",
-              microseconds.front(), microseconds[rounds / 2], bestColumn + 64, bestRow);
+              microseconds.front(), medianOfSorted(microseconds), bestColumn + 64, bestRow);
   return 0;
 }
